The compile-time check on the kind text table only looks at whether each row's kind matches its position. A row copied from another kind with its old section marker, display name or colour-table prefix still builds, and so does a row whose marker or display name was left empty. Such a slip can surface as settings or colour tables landing under the wrong kind. The build should fail when a row's marker, name or prefix is ambiguous between kinds, when a marker is malformed, or when any kind but ST_NONE lacks a name. Today's table and lookups must behave as before.

The table pairs every kind with a section marker, a display name and a colour-table prefix, and the only thing guarding it is static_assert(in_kind_order()). That check answers one question: does row i hold kind i. It protects the array indexing in find_kind_texts, but it says nothing about the three texts in a row, which are just as easy to get wrong when somebody copies a neighbouring row and changes only part of it.

The texts matter because they identify kinds from the outside. The marker is what stands for the kind in the settings file, the category text is its name in dialogs, and the prefix begins the names of its user colour tables. The settings converter iterates over kind_text_table() and also fetches single rows with find_kind_texts. The iteration probably matches a marker to a kind, and in that case a duplicated marker would send one kind's settings to another without any error.

A concrete slip shows the gap. Suppose the ST_GSMAP_HOURLY row at position 1 carries "#NONE" instead of "#GSMap/HourlyL3". Its kind is still 1, so in_kind_order() returns true and the build passes today. With the new check, markers_identify_kinds() takes "#NONE" from row 0, meets the same text in row 1, returns false, and the static_assert stops the build. With the real markers "#NONE" and "#GSMap/HourlyL3", that comparison finds no match and the walk goes on.

Markers need a shape rule as well as uniqueness. An empty text or a lone '#' marks nothing, so I require at least two characters with '#' in front. The size test comes first in the condition, which keeps front() from being evaluated on an empty view. Plain equality is enough for the pairwise comparison, because I take a marker to be a complete token rather than the start of a longer one. That is an assumption about the settings format, and demanding more of markers would go beyond it.

Display names have one legitimate exception: ST_NONE has an empty category_text. I therefore compare "is empty" with "is ST_NONE" and fail if the two differ, which catches a forgotten name on a real kind and also an unexpected name on ST_NONE. After that, the later rows are compared for equality. The two empty-name cases cannot collide, since only one row is allowed to be empty.

Prefixes need a stricter comparison than equality. With "gpm_gsmap_hour_l3_" in one row and a hypothetical "gpm_gsmap_" in another, the two strings differ, yet every table name that begins with the first also begins with the second. So prefixes_identify_kinds() uses starts_with, which covers equality too. The relation is not symmetric, so the inner loop has to visit all rows and skip only the row itself, instead of starting at i + 1 as the other two checks do. An empty prefix is skipped because it means the kind has no user colour tables, and several rows share it on purpose.

I considered validating inside find_kind_texts or on first use of the table, but the data is a constexpr array, so a mistake in it is a programming error that can be known before the program runs. The existing static_assert already sets that pattern. I also prefer separate functions over widening in_kind_order(), because its name would become wrong, and a failed assertion on a named function tells the maintainer which rule the table breaks. The pairwise loops cover 33 rows, which is little work for a compiler.

Nothing changes for callers: the rows, their order and the returned values stay the same, and the checks leave no work for run time. The std::string_view locals call for including <string_view> directly. The comments at the top and above the static_assert describe order as the only guarantee, so they have to mention the text rules too, and the comment above the table should state the rule where a new row gets typed.

The static_asserts are themselves the main test, since the file does not compile if the present table breaks a rule. A runtime test can still pin the contract from outside by walking kind_text_table() and checking that markers are pairwise distinct and that find_kind_texts(row.kind) returns a row with the same marker. To confirm that the checks bite, it is worth temporarily putting "#NONE" in row 1, then blanking its display name, and seeing the build fail on the matching assertion each time.

@@ -2,18 +2,22 @@
  * Holds one constant row of texts per option-set kind and returns them either as the whole table
  * or by kind. Lookup indexes the array directly with the numeric kind value, so no search is
  * needed. Because of that, a compile-time check walks the rows and stops the build if any row's
- * kind differs from its position. find_kind_texts then only has to check bounds.
+ * kind differs from its position. find_kind_texts then only has to check bounds. Further
+ * compile-time checks stop the build if a marker or display name is missing, or if a row's texts
+ * could be taken for those of another kind.
  */
 #include "settings/kind_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace vardane {
 
 namespace {
 
 // There are thirty-three rows, for kind values 0 through 32. The ten GCOM-C rows carry an empty
-// colour-table prefix, so those kinds have no user colour tables.
+// colour-table prefix, so those kinds have no user colour tables. Apart from empty prefixes, no two
+// rows may share a text; the checks below the table enforce this.
 constexpr std::array<kind_texts, 33> texts{{
     {ST_NONE, "#NONE", "", ""},
     {ST_GSMAP_HOURLY, "#GSMap/HourlyL3", "GSMap Hourly L3", "gpm_gsmap_hour_l3_"},
@@ -50,6 +54,47 @@
     {ST_GCOMC_CLFG, "#GCOMC/CLFG", "GCOM-C L2 CLFG", ""},
 }};
 
+// A section marker stands for its kind in the settings file, so no two rows may share one.
+constexpr bool markers_identify_kinds()
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // An empty text or a lone '#' marks nothing.
+        const std::string_view marker = texts[i].section_marker;
+        if (marker.size() < 2 || marker.front() != '#') return false;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[j].section_marker == marker) return false;
+        }
+    }
+    return true;
+}
+
+// Dialogs tell the kinds apart by display name. ST_NONE, and no other kind, goes without one.
+constexpr bool categories_identify_kinds()
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view category = texts[i].category_text;
+        if (category.empty() != (texts[i].kind == ST_NONE)) return false;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[j].category_text == category) return false;
+        }
+    }
+    return true;
+}
+
+// No prefix may begin another one, or a colour table of one kind would also match the other.
+constexpr bool prefixes_identify_kinds()
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Kinds without user colour tables share the empty prefix.
+        const std::string_view prefix = texts[i].custom_clt_prefix;
+        if (prefix.empty()) continue;
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (j != i && texts[j].custom_clt_prefix.starts_with(prefix)) return false;
+        }
+    }
+    return true;
+}
+
 // The rows must stay in kind order: find_kind_texts indexes by kind.
 constexpr bool in_kind_order()
 {
@@ -60,9 +105,12 @@
     }
     return true;
 }
-// This runs at compile time, so a misordered table fails to build instead of returning wrong rows
-// at run time.
+// These run at compile time, so a misordered or ambiguous table fails to build instead of returning
+// wrong rows or mixing up kinds at run time.
 static_assert(in_kind_order());
+static_assert(markers_identify_kinds());
+static_assert(categories_identify_kinds());
+static_assert(prefixes_identify_kinds());
 
 } // namespace
 
